When RunProgram cannot get a normal exit out of a program, the test that called it learns almost nothing. A missing interpreter gives status 127 and an empty err, just as a program that exits with 127 in silence would. A crash and a failed fork both give -1 with no reason. We want err to end with a line that names the program and says what went wrong, including the system's error or the signal. Status values must stay as they are, and so must the output of programs that exit by themselves. A wait interrupted by a signal should simply go on.

RunProgram folds several different failures into two status values. If StartChild returns, the child calls _exit(127), whatever the reason for the return was. If fork fails, if waitpid fails, or if a signal ends the child, result.status keeps its initial value. In each of these cases the parent then reads the two output files and returns, so the only explanation a test can print is whatever the program itself wrote.

The cause lies in StartChild. It returns void, and a single condition covers the three open calls and the three dup2 calls. A failing setrlimit returns in the same way, and a failing execve simply falls off the end of the function. At each of these points errno holds the exact reason, and it is lost when the child exits. On the parent's side, the condition on child, waitpid and WIFEXITED has no else branch, so the signal number in status is dropped as well.

Take RunProgram("/usr/bin/perl", {"-e", "1"}) on a machine without that interpreter. Today execve fails with ENOENT, the child exits with 127, and the result has status 127 with out and err both empty. A Perl script that silently exits with 127 gives exactly the same result. With the new code the status is still 127, but err reads "RunProgram: /usr/bin/perl could not be started: execve: No such file or directory" followed by a newline.

A crash is the second example. Suppose a program writes "reading" to stderr without a newline and then dies of a segmentation fault. Today the status is -1 and err is "reading", which could just as well come from a program that was killed from outside. With the new code the status is still -1, and err has "reading" on its first line and, on the next line, the program's path followed by "was ended by signal 11 (SIGSEGV)", 11 being the number of that signal on Linux.

The failure has to cross from the child to the parent, and the child may not allocate after the fork, because the parent can have threads. So the child cannot build a message. It can only hand over the name of the failing step and the value of errno, and the parent turns them into text once the child has ended. That is why StartChild now returns a string literal for the step. Returning it leaves errno alone, so the child can store both values straight afterwards.

I considered a pipe for this, but a pipe brings descriptors that the parent must close, and StartChild deliberately opens its files in the child to avoid that. With several runs starting at the same time, another child could also hold a copy of the writing end for a while. A small file in the temporary folder would fit the present design better, but it depends on opening one more descriptor, which may be the very thing that has just failed. It would also fall under RLIMIT_FSIZE when file_size_limit is set to a few bytes.

Anonymous memory mapped with MAP_SHARED has neither problem. It needs no descriptor, the file size limit does not apply to it, and a successful execve drops the mapping from the child, so the started program never sees it. The StartFailure class maps one small record before the fork and unmaps it in its destructor. The step can travel as a plain pointer, because the child is a fork of the same process and the literal sits at the same address in both.

The parent reads the record only after waitpid has returned the child, so the two processes never use it at the same time. The step starts as a null pointer, and only the path after StartChild sets it. That makes it a reliable sign: a program that really ran and exited with 127 leaves the pointer null and gets no extra line. Testing for 127 alone could not tell these two cases apart.

If mmap itself fails, FRecord stays null, Set does nothing and Text returns an empty string. A start failure then looks as it does today, with status 127 and no reason. I prefer that to refusing to run the program, since the record serves only the diagnosis and a run that would succeed should not depend on it.

A failed fork is handled in the parent alone. I copy errno into fork_error immediately after the call, before other library calls can overwrite it. The copy is also made in the child, where it has no use and does no harm. The status remains -1, and since no child existed to create the output files, both read as empty and err holds just the new line with the system's error text.

The wait needs one correction, or the new line would mislead. Today a waitpid that returns -1 with EINTR counts as a failure: the status stays at -1 and the output files are read while the program may still be writing them. WaitForChild repeats the call as long as the error is EINTR, so an interrupted wait ends with the program's real status. Any other failure of waitpid is reported with its error text. As waitpid is called without WUNTRACED, a child that it returns has either exited or been ended by a signal, so a plain else is enough for the signal case.

For signals I give the number in every case and a name for five of them: SIGABRT, SIGBUS, SIGFPE, SIGKILL and SIGSEGV, which are the likely ones for a crashing or killed program. strsignal would name more, but POSIX does not require it to be safe with threads, and RunToolsAtOnce runs its tools from several. A short switch avoids that question.

I put the explanation into err because ToolResult has no other field for it, and tests probably print err already when a status is wrong. The text starts with "RunProgram:", so nobody takes it for the program's own words, and it begins on a new line even when the program was cut off in the middle of one. Callers that probe for a Perl module compare only the status with 0, so they get the answer they get now. A test that compares the whole of err after a crash or a failed start would notice the difference, and that is the intended change.

Tests should pin down the distinction as well as the text. A path that does not exist should give 127 and an err that contains "execve", while a shell command that exits with 127 should give 127 and an empty err. A shell that kills itself with SIGKILL should give -1, keep what it wrote before, and end with a line that contains "SIGKILL". Running the nonexistent path again with file_size_limit set to 1 would show that the reason gets through when the child can hardly write to a file.

@@ -3,14 +3,18 @@
 #include "tools/support/dbftool_runner.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace dbftool_test {
@@ -38,15 +42,52 @@
   std::vector<char*> FPointers;
 };
 
-// Only returns when the child could not be started.
-void StartChild(char** argv, char** envp, long file_size_limit, const char* out_path,
-                const char* err_path) {
+// Why a child could not be started, in memory that parent and child share. It takes no
+// descriptor, and the child's file size limit does not hold for it.
+class StartFailure {
+ public:
+  StartFailure() {
+    void* const memory = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the memory the program still runs, only the reason of a failure is lost.
+    if (memory != MAP_FAILED) FRecord = new (memory) Record;
+  }
+  ~StartFailure() {
+    if (FRecord != nullptr) munmap(FRecord, sizeof(Record));
+  }
+  StartFailure(const StartFailure&) = delete;
+  StartFailure& operator=(const StartFailure&) = delete;
+
+  // For the child. step must be a string literal: the parent has it at the same address.
+  void Set(const char* step, int error) {
+    if (FRecord != nullptr) *FRecord = {step, error};
+  }
+  // For the parent, once the child has ended. Empty when nothing was set.
+  std::string Text() const {
+    if (FRecord == nullptr || FRecord->step == nullptr) return {};
+    return std::string(FRecord->step) + ": " + std::generic_category().message(FRecord->error);
+  }
+
+ private:
+  struct Record {
+    const char* step = nullptr;
+    int error = 0;
+  };
+  Record* FRecord = nullptr;
+};
+
+// Only returns when the child could not be started: the step that failed, as a string literal,
+// with the reason in errno.
+const char* StartChild(char** argv, char** envp, long file_size_limit, const char* out_path,
+                       const char* err_path) {
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) return "open /dev/null";
   // Opened by the child itself, so the parent holds no descriptor to close.
   const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return "open the file for stdout";
   const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-    return;
+  if (err < 0) return "open the file for stderr";
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return "dup2";
   if (file_size_limit > 0) {
     // An ignored signal stays ignored across exec: the write fails with EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -54,10 +95,33 @@
     // holds for every file the child writes, its captured output included.
     const rlimit limit = {static_cast<rlim_t>(file_size_limit),
                           static_cast<rlim_t>(file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
   }
   // execve does not search PATH, so argv[0] must be a path to the program.
   execve(argv[0], argv, envp);
+  return "execve";
+}
+
+// False, with the reason in errno, when the child could not be waited for.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// The number of a signal, with the name of those that usually end a crashing or killed program.
+std::string SignalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    default: return text;
+  }
 }
 
 }  // namespace
@@ -78,22 +142,41 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ExecArguments exec_argv(argv);
   ExecArguments exec_envp(environment);
+  StartFailure start_failure;
   const pid_t child = fork();
+  // Kept at once, before another call can overwrite it.
+  const int fork_error = errno;
   if (child == 0) {
-    StartChild(exec_argv.Get(), exec_envp.Get(), options.file_size_limit, out_path.c_str(),
-               err_path.c_str());
+    const char* const step = StartChild(exec_argv.Get(), exec_envp.Get(), options.file_size_limit,
+                                        out_path.c_str(), err_path.c_str());
+    start_failure.Set(step, errno);
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // process. 127 is the shell's status for a command that could not be run.
     _exit(127);
   }
   ToolResult result;
   int status = 0;
+  // Stays empty when the program ran and exited by itself, with whatever status.
+  std::string failure;
   // A failed fork or a child ended by a signal leaves result.status at its initial value.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (child < 0) {
+    failure = "could not be forked: " + std::generic_category().message(fork_error);
+  } else if (!WaitForChild(child, &status)) {
+    failure = "could not be waited for: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+    const std::string reason = start_failure.Text();
+    if (!reason.empty()) failure = "could not be started: " + reason;
+  } else {
+    failure = "was ended by " + SignalText(WTERMSIG(status));
   }
   result.out = ReadWholeFile(out_path);
   result.err = ReadWholeFile(err_path);
+  if (!failure.empty()) {
+    // On a line of its own, even when the program was cut off in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: " + program + " " + failure + "\n";
+  }
   return result;
 }
 
